Saving preferences throws away settings that this version does not know. If the stored preferences object holds an extra member, for example one written by a newer version, loading accepts it. The next save, however, replaces the whole text with the four known fields, so the extra setting is lost without any error. Both ways of saving do this, including the one that also stores a connection. A save should update the known preferences and keep unknown members of a readable stored object with their values. Stored preferences that cannot be read must still be replaceable by a save, as they are today.

The loss comes from how a save builds its text. `save_preferences` validates its argument and then passes `preferences_to_text(preferences)` to `write_meta`. That text comes from `write_json_compact` applied to a `Preferences` value, so it can hold only the fields of that struct. What is already stored under the key is never looked at before it is overwritten.

The reading side is more tolerant. The record for `Preferences` is declared with `Unknown::skip`, so a member without a matching field is passed over and the load succeeds. An open record promises that texts with extra members are acceptable, but the first save after such a load breaks that promise. The user sees no failure, because the known settings are all correct.

Take the stored text {"locale":"de","theme":"dark","output_budget":2048,"preferred_model":"","font_scale":1.5} and a save that switches the theme to light. With the present lines the stored result is {"locale":"de","theme":"light","output_budget":2048,"preferred_model":""}, and `font_scale` is gone. With the new lines the result is the same four members followed by "font_scale":1.5. I use `font_scale` only as an example of a name that `Preferences` does not have.

`store_connection_settings` has the same fault. Its last step inside the transaction is an `upsert_meta` of `preferences_to_text(preferences)`, so connecting to a server also erases unknown settings. Mending only `save_preferences` would leave the result dependent on which screen the user happened to use. Both paths therefore go through one helper, `upsert_preferences`, which works on a database handle whose lock is already held.

One alternative is to carry the unknown members inside `Preferences`, filled on load and written on save. That changes a struct that other files use, and it does not work well for the bridge, which builds preferences from a request and passes them to `save_preferences`. Such a value never came from the stored text, so its extra members would be empty and the loss would remain. Reading the stored text at the moment of saving works for every caller and leaves the function signatures alone.

The new read and the write that follows it belong together. If `save_preferences` called `read_meta` and then `write_meta`, each would take the store lock separately, and another thread could save between the two steps. I take the lock once in `save_preferences` and do both steps under it. In `store_connection_settings` the lock is already held and the work runs in a transaction, so the helper must not try to lock again. That is why it takes a `sqlite3*`.

Validation stays first in both functions. Preferences that are refused with an error still reach neither the lock nor the database. The unknown members are not validated, because this version has no rule for them. They are copied from what was already stored, so a save adds no unknown name of its own.

Damaged stored text needs care, because a save is currently the way to repair it. If the old value is truncated, such as {"font_scale":1.5,"theme":, today's save simply replaces it, and that has to continue. The helper treats text that does not parse as having nothing to keep and writes the plain text of the known fields. An empty string behaves the same way. I don't try to rescue `font_scale` from a broken text, since guessing where a damaged document is still sound is worse than starting clean.

A value of the wrong column type is a similar case. `Statement::text` refuses a value that is not text, and the same error code also stands for real database failures, so I could not tell the two apart afterwards. The query therefore selects the row only when `typeof(value)` is 'text'. A blob then counts as no stored text and is overwritten as before, while a genuine failure to read is still returned and stops the save.

The reader options deserve a separate decision. `preference_options` sets `refuse_duplicate_keys`, which is right for loading, but strict reading here would discard all unknown members because one of them repeats a name. With default `ReadOptions`, a repeated name keeps its last value. The rewritten text then has no repeated names, so what I keep should not make a later load fail. The default nesting limit of 127 is the same in both sets of options, since `preference_options` does not change it.

Preferences can also be read from an array by position, and an array has no member names. If the stored text has that form, there is nothing to preserve by name, and the save writes the ordinary object, exactly as it does now. To decide what is unknown I use `field_position<Preferences>`, which consults the same field table as the reader. A field added to the record later is then automatically treated as known, and a separate list of names in this code cannot fall out of step with it.

For the output I start from `preferences_to_json(preferences)` and append the unknown members in their stored order. When there are none, the helper returns `preferences_to_text(preferences)` directly, so a store without extra members gets precisely the text it gets today. Kept values pass through the JSON tree, so their spelling can change although a number like 1.50 keeps its value as 1.5. An integer too large for 64 bits would become a floating-point number and could lose digits. I accept that for a preferences text.

The cost is one extra select and a small parse per save, which is negligible next to the write itself. The select statement ends when its helper returns, so it is no longer open when the upsert runs. `preferences_to_text` keeps its behaviour, but it deserves a comment saying that it writes known fields only, because using it directly for storage is the trap that caused this loss.

A test should write an object with an extra scalar and an extra nested object through `write_meta`, save changed preferences, and check the text from `read_meta`. The same check should run through `store_connection_settings`, once with a connection and once without. Further cases should cover a truncated text, the array form, a repeated name inside an unknown member, and a refused save that leaves the stored text untouched. A save into an empty store should still equal `preferences_to_text`.

@@ -2,7 +2,9 @@
  * Keeps preferences and connection details in SQLite. Preferences are one JSON text in the
  * key-value table meta, which also holds the id of the current connection, while the connection
  * itself has a row in connections. Both saving paths run validate_preferences before they write.
- * Loading parses the text again, and failures to parse are reported as INVALID_DATA.
+ * Loading parses the text again, and failures to parse are reported as INVALID_DATA. Members of the
+ * stored preferences that this version has no field for are skipped by loading and kept by saving,
+ * so settings written by a newer version survive a save made here.
  */
 #include "korvel/chat/store/meta.hpp"
 
@@ -38,6 +40,53 @@
   // Input such as {"theme":"dark","theme":"light"} is an error, so neither value silently wins.
   options.refuse_duplicate_keys = true;
   return options;
+}
+
+// The text now stored under "preferences". It expects the lock to be held. A missing row and a
+// value that is not text both give nullopt, so that a save can still replace a damaged value.
+Result<std::optional<std::string>> stored_preferences_text(sqlite3* db) {
+  Statement select = KORVEL_TRY(Statement::prepare(
+      db, "SELECT value FROM meta WHERE key='preferences' AND typeof(value)='text'"));
+  if (!KORVEL_TRY(select.step())) return std::nullopt;
+  return KORVEL_TRY(select.text(0));
+}
+
+// The members of a stored preferences object that Preferences has no field for, in stored order.
+// The result is an empty object when there are none and when the text is not a JSON object: the
+// array form has no names, and text that does not parse is replaced as a whole.
+json::JsonValue unknown_preference_members(std::string_view text) {
+  json::JsonValue unknown = json::JsonValue::object();
+  // Not preference_options(): with the default options a repeated name keeps its last value, so one
+  // repetition does not cost the other members, and the text written back repeats no name.
+  json::TextReader reader(text, json::ReadOptions{});
+  const auto stored = reader.read_value();
+  if (!stored || !reader.finish() || !stored->is_object()) return unknown;
+  for (const auto& member : stored->items()) {
+    if (!json::field_position<Preferences>(member.key())) unknown[member.key()] = member.value();
+  }
+  return unknown;
+}
+
+// The known fields in their usual order, followed by the unknown members. Without unknown members
+// this is exactly preferences_to_text.
+std::string merged_preferences_text(const Preferences& preferences,
+                                    const json::JsonValue& unknown) {
+  if (unknown.empty()) return preferences_to_text(preferences);
+  json::JsonValue merged = preferences_to_json(preferences);
+  for (const auto& member : unknown.items())
+    merged[member.key()] = member.value();
+  json::TextWriter writer(json::Layout::compact);
+  writer.value(merged);
+  return writer.take();
+}
+
+// Stores the preferences and keeps the unknown members of the text they replace. It expects the
+// lock to be held from the read to the write, so no other save can come between the two.
+Result<void> upsert_preferences(sqlite3* db, const Preferences& preferences) {
+  const auto stored = KORVEL_TRY(stored_preferences_text(db));
+  if (!stored) return upsert_meta(db, "preferences", preferences_to_text(preferences));
+  const json::JsonValue unknown = unknown_preference_members(*stored);
+  return upsert_meta(db, "preferences", merged_preferences_text(preferences, unknown));
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   return *read;
 }
 
+// Writes the known fields only. The saving paths use upsert_preferences instead of storing this
+// text directly, because that would drop unknown members of the stored preferences.
 std::string preferences_to_text(const Preferences& preferences) {
   return json::write_json_compact(preferences);
 }
@@ -111,13 +162,18 @@
   return preferences_from_text(*text);
 }
 
+// Replaces the known preferences and keeps unknown members of the stored object. Stored text that
+// does not parse is replaced as a whole, so a save also repairs a store that no longer loads.
 Result<void> save_preferences(ChatStore& store, const Preferences& preferences) {
   KORVEL_TRY(validate_preferences(preferences));
-  return write_meta(store, "preferences", preferences_to_text(preferences));
+  // One lock for the read and the write; read_meta and write_meta would each take their own.
+  StoreLock locked = store.lock();
+  return upsert_preferences(locked.db(), preferences);
 }
 
 // Saves the preferences and, if given, the connection in one transaction, so the current
 // connection id and its row change together. Without a connection, the stored one stays current.
+// Unknown members of the stored preferences are kept, as in save_preferences.
 Result<void> store_connection_settings(ChatStore& store, const Preferences& preferences,
                                        const std::optional<Connection>& connection) {
   KORVEL_TRY(validate_preferences(preferences));
@@ -140,7 +196,7 @@
       // Uses upsert_meta and not write_meta, which would take the store lock already held here.
       KORVEL_TRY(upsert_meta(db, "connection", connection->id));
     }
-    return upsert_meta(db, "preferences", preferences_to_text(preferences));
+    return upsert_preferences(db, preferences);
   });
 }
 
